The save schedule tests promise that the saves of one frame become one write at the frame's end. For the profile, however, the test component always reads the record back within the frame, and that read forces the write. A profile save that waits for the end of the frame is therefore not checked there, and a broken end-of-frame write could go unnoticed.

Please cover a frame that saves without reading back, and a waiting profile save that is dropped. Also check that preferences saved outside a frame reach their file at once. Keep the existing checks.

The component `ThreeSaves` makes three changes in one frame and saves each of them. Its `Update` then always ends with `readInFrame = SaveManager::LoadPlayerStat();`. I know from the save manager's interface that `LoadPlayerStat` first writes a save that is still waiting for the end of the frame. The single profile write that the test counts is therefore caused by the read, and the end-of-frame step has nothing left to write for the profile.

This matters because the opening comment says that files are written once at the end of a frame. For the preferences the test does exercise that rule, since nothing in the visible part of `Update` reads them back. For the profile it exercises only the rule that a read writes the waiting save first. Both rules are worth keeping, but they need separate cases.

An example shows the gap. Suppose the end-of-frame work for the profile were lost, while a read still wrote the waiting save. Under the present lines the read gives a record with 30 coins, the write count rises by 1, and the stored record holds 30, so every profile check passes. With a frame that does not read back, the count rises by 0 where 1 is expected, and the test fails as it should.

The cause is that the read is fixed inside the component, so I make that step optional. `ThreeSaves` gets a `std::function<void()>` member called `afterSaves`, which `Update` calls after the loop if it is set. The existing test supplies the read as a lambda and keeps its result in a local `std::optional<PlayerStat>`. A frame that reads nothing back leaves the member empty, and the dropped save supplies a call to `DropWaitingSave`. A boolean for the read would cover the first new case but not the second, and a separate component for each case, which is the pattern `SaveThenReadBack` would suggest, would repeat the same three saves. The callable keeps each test's own step in that test.

Counting writes only after the tick does not show when they happened. One write made during `Update` and one made at the end of the frame both give a difference of 1. For this reason the component also records `WritesTo` for both files directly after its saves and before `afterSaves` runs. If the count before the tick is 5, for instance, the recorded value must still be 5, and the count after the tick must be 6. The present lines would check only the step from 5 to 6. I add the same in-frame comparison to the existing test, where it shows that the saves themselves wrote nothing before the read.

The dropped save is the other way in which a waiting save can end. `DropWaitingSave` is documented to forget a save that waits for the end of the frame. The new test takes the stored record before the frame, lets the component save and drop, and expects no profile write and an unchanged `playerCash` in the file. It reads the file through `Stored()`, which does not go through the save manager and so cannot trigger a waiting write by itself. The preferences must still be written once in that frame, because dropping the profile's save should not affect the other file.

Dropping must also not block later saves. The live profile still holds 30 coins after the drop, since only the write was forgotten. The test therefore calls `SaveGame()` once more outside a frame and expects 30 in the file. Without this step, a drop that disabled saving from then on would pass.

The last part of the existing test covers the rule for saves outside a frame, but only for the profile: it sets 40 coins, saves, and reads 40 back. The opening comment makes the same promise for the preference store. I set `Coins` to 40, call `PlayerPrefs::Save()`, and look for the key and value in the file, in the same text form that the earlier check uses for 30. No tick follows, so the value can be there only if the store was written at once.

There are a few details to watch. All three tests that use `ThreeSaves` let one frame pass before they take the counts, so that the new object has joined the world and its start-up frame is not counted. The lambda that captures a local by reference runs only during the armed tick, while that local is still alive. I include `<functional>` directly because the component now names `std::function`. The opening comment also needs a sentence about the read and the drop, since the tests then cover both.

I leave `SavePlayerStatNow` out. Its interface says that it writes at once, but it does not say what happens to a save that is already waiting, and a test should not fix an answer that the interface leaves open. The new checks rest on documented behaviour and on what the existing checks already imply, so they should pass with the program as it stands.

@@ -1,13 +1,20 @@
 // When the save file and the preference store are written: once at the end of a frame for all
-// the saves the frame asked for, at once outside a frame.
+// the saves the frame asked for, at once outside a frame. Reading the profile within the frame
+// writes its waiting save early; dropping that save leaves the file as it was.
+#include <functional>
+
 #include "platform/io/Files.h"
 #include "player/ProfileWorld.h"
 #include "scenes/HomeWorld.h"
 
 namespace {
 
-// Three changes, each saved at once, in one frame.
+// Three changes, each saved at once, in one frame; then `afterSaves`, still within that frame.
 struct ThreeSaves : tw::Component {
+    std::function<void()> afterSaves;
+    // The writes of the two files as counted after the saves and before `afterSaves`.
+    int64_t profileWrites = 0;
+    int64_t prefsWrites = 0;
     bool armed = false;
     void Update() override {
         if (!armed)
@@ -20,22 +27,28 @@
             tw::PlayerPrefs::SetInt("Coins", coins);
             tw::PlayerPrefs::Save();
         }
-        readInFrame = SaveManager::LoadPlayerStat();
+        profileWrites = tw::Files::WritesTo(PlayerStatFilePath());
+        prefsWrites = tw::Files::WritesTo(tw::PlayerPrefs::FilePath());
+        if (afterSaves)
+            afterSaves();
     }
-    std::optional<PlayerStat> readInFrame;
 };
 
 TEST(SaveSchedule, TheSavesOfOneFrameAreOneWriteOfTheLastState) {
     ProfileWorld w;
     w.Launch();
     auto* saver = tw::NewObject("Saver")->AddComponent<ThreeSaves>();
+    std::optional<PlayerStat> readInFrame;
+    saver->afterSaves = [&] { readInFrame = SaveManager::LoadPlayerStat(); };
     w.world.Tick();
     const int64_t profile = tw::Files::WritesTo(PlayerStatFilePath());
     const int64_t prefs = tw::Files::WritesTo(tw::PlayerPrefs::FilePath());
     saver->armed = true;
     w.world.Tick();
-    ASSERT_TRUE(saver->readInFrame) << "a read within the frame writes the waiting save first";
-    EXPECT_EQ(saver->readInFrame->playerCash, 30);
+    EXPECT_EQ(saver->profileWrites, profile) << "the saves alone write nothing yet";
+    EXPECT_EQ(saver->prefsWrites, prefs);
+    ASSERT_TRUE(readInFrame) << "a read within the frame writes the waiting save first";
+    EXPECT_EQ(readInFrame->playerCash, 30);
     EXPECT_EQ(tw::Files::WritesTo(PlayerStatFilePath()) - profile, 1);
     EXPECT_EQ(tw::Files::WritesTo(tw::PlayerPrefs::FilePath()) - prefs, 1);
     EXPECT_EQ(w.Stored()->playerCash, 30);
@@ -45,6 +58,49 @@
     w.profile().playerCash = 40;
     PGameManager::instance->SaveGame();
     EXPECT_EQ(w.Stored()->playerCash, 40);
+    tw::PlayerPrefs::SetInt("Coins", 40);
+    tw::PlayerPrefs::Save();
+    EXPECT_NE(tw::Files::Read(tw::PlayerPrefs::FilePath()).value_or("").find("Coins\t40"),
+              std::string::npos);
+}
+
+TEST(SaveSchedule, SavesThatNothingReadsBackWaitForTheEndOfTheFrame) {
+    ProfileWorld w;
+    w.Launch();
+    auto* saver = tw::NewObject("Saver")->AddComponent<ThreeSaves>();
+    w.world.Tick();
+    const int64_t profile = tw::Files::WritesTo(PlayerStatFilePath());
+    const int64_t prefs = tw::Files::WritesTo(tw::PlayerPrefs::FilePath());
+    saver->armed = true;
+    w.world.Tick();
+    EXPECT_EQ(saver->profileWrites, profile);
+    EXPECT_EQ(saver->prefsWrites, prefs);
+    EXPECT_EQ(tw::Files::WritesTo(PlayerStatFilePath()) - profile, 1);
+    EXPECT_EQ(tw::Files::WritesTo(tw::PlayerPrefs::FilePath()) - prefs, 1);
+    ASSERT_TRUE(w.Stored());
+    EXPECT_EQ(w.Stored()->playerCash, 30);
+}
+
+TEST(SaveSchedule, ADroppedSaveLeavesTheFileAsItWas) {
+    ProfileWorld w;
+    w.Launch();
+    auto* saver = tw::NewObject("Saver")->AddComponent<ThreeSaves>();
+    saver->afterSaves = [] { SaveManager::DropWaitingSave(); };
+    w.world.Tick();
+    const std::optional<PlayerStat> before = w.Stored();
+    ASSERT_TRUE(before);
+    const int64_t profile = tw::Files::WritesTo(PlayerStatFilePath());
+    const int64_t prefs = tw::Files::WritesTo(tw::PlayerPrefs::FilePath());
+    saver->armed = true;
+    w.world.Tick();
+    EXPECT_EQ(tw::Files::WritesTo(PlayerStatFilePath()) - profile, 0);
+    EXPECT_EQ(tw::Files::WritesTo(tw::PlayerPrefs::FilePath()) - prefs, 1)
+        << "the preferences are written all the same";
+    ASSERT_TRUE(w.Stored());
+    EXPECT_EQ(w.Stored()->playerCash, before->playerCash);
+    // Only that write was forgotten: the next save stores the live profile.
+    PGameManager::instance->SaveGame();
+    EXPECT_EQ(w.Stored()->playerCash, 30);
 }
 
 // A change saved within a frame, then the profile read back from the file in the same frame.
